Several effect recipes are sequences whose notes must meet: the item chimes, the five-moves call, the fanfares, the failure line, the refused swap and the booster. Their start times and lengths are tuned by hand. If a layer starts after the sound before it has ended, the recipe still renders, with a hole of silence inside and no hint of where it came from. Please have these recipes report such a gap on stderr, giving the recipe, the layer, both times and the size of the gap. Rendered samples must not change, and layers that already meet should print nothing.

The recipes in question build one sound by calling `put` several times with hand-written start times. Whether two layers meet depends on two numbers that sit in different places: the start of the later layer and the length of the earlier one. The comments already describe this relation. In `failed`, for example, each note lasts 0.3 s while the next starts after 0.25 s, so that neighbours leave no gap. Nothing in the code notices when that stops being true.

The cause is that `put` hands the start offset to `mixInto`, which grows the target when needed. A start beyond the current end is therefore legal, and the space in between presumably becomes zeros. That is right for a general mixing helper, but in a phrase meant to be continuous it turns a tuning slip into an audible hole with no message. The author then has to hear the hole and work back to the two numbers that disagree.

The information needed for a diagnostic is already there at the moment of mixing. `out.size()` is the end of everything mixed so far, and `samplesFor(seconds)` is the sample where the new layer begins. If the start is greater than the size, there is a gap of exactly the difference. I compare in samples rather than seconds, because that is the unit `put` itself uses after rounding, so the check agrees with what is really mixed.

I put this in a local helper, `putJoined`, which does the comparison, calls `reportGap` when there is a gap, and then calls `put` with the same arguments. The alternative is to put the check into `put` itself, but that helper lives in a shared header and is also used for layers that have no duty to join anything. It also does not know which recipe is calling. Using a separate name at the call site records that the layer is meant to join, which is useful to a reader as well.

A warning is the right strength here, not an assertion or an exception. A gap is a matter of taste in the end, and somebody trying out timings wants to hear the result and read the message together. So the layer is mixed in either case, and the returned samples are the same as those from `put` alone. stderr keeps the text away from anything a tool may write to standard output.

The message has to say whose gap it is, and this is the only awkward part. `arpeggio` and `fanfare` are shared, so a report from inside them would be useless without the name of the recipe that asked. I give both a leading `recipe` parameter and let the callers pass `__func__`. That follows a rename of the function automatically, and it leads straight to the function whose numbers need attention. Both helpers sit in the unnamed namespace, so the extra parameter concerns only callers in the same file. `interfaceRecipes` still offers the same render functions without parameters.

Take `failed` with its present values. The second note starts at 0.25 s, which is sample 11025, and the first note is 0.3 s long, which is 13230 samples, so the start lies inside the sound. The closing note starts at 0.75 s, while the third note runs from 0.5 s to 0.8 s. Under both the present and the new lines the recipe renders silently in the logging sense, assuming that `tone` returns the full length it is asked for, as its shape suggests.

Now suppose that somebody shortens those notes from 0.3 s to 0.2 s. The present lines render three holes of 0.05 s and say nothing. The new lines render the same samples, but the first hole also prints "sound: failed: the falling note starts at 0.250 s, but the sound before it ends at 0.200 s, leaving 2205 silent samples". Two more reports follow, one for the third note and one for the closing note.

A wider step in a fanfare behaves in a similar way. `complete` uses a step of 0.12 s and run notes of 0.35 s, so everything overlaps today. With a step of 0.4 s, the second, third and fourth notes each begin 0.05 s late, and the chord at 1.6 s follows a run that ends at 1.55 s. That gives four reports and not more: the first bell of the chord extends `out`, so the other bells start inside the sound. The pads can stay on plain `put`, because they start at the same `end` as the bells and a report for them would only repeat the first.

The edges of the comparison need care. The first note of `arpeggio` and of `failed` starts at 0 in an empty buffer, and 0 is not greater than 0, so it is not reported. A layer that starts exactly at the end of the previous one leaves no silent sample, which is why the test is strict. `samplesFor` never returns a negative number, so the conversion to `std::size_t` is safe. A gap of a few samples would look like two equal times at three decimals, so the message also carries the number of samples.

There is one limit to state plainly. The check looks at where the buffer ends, not at how loud it is there. A note whose envelope has decayed to almost nothing before its end still counts as present, so a short `tau` can produce something close to a pause without a report. Measuring loudness would need a threshold and some judgement for each voice, whereas the buffer end is exact.

A test should pin down that the affected effects render the same samples as before and that stderr stays empty for the arrangements as they stand. The reporting path cannot be reached from outside with today's numbers, since the helpers are local. It is best checked by hand, by shortening a note in `failed` for a moment and reading the message. No table entry, level or start time has to move for any of this.

@@ -2,6 +2,8 @@
 #include "EffectParts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace sound::detail {
 
@@ -9,17 +11,41 @@
 
 using K = Biquad::Kind;
 
-// Notes struck one after another, `step` seconds apart.
-Samples arpeggio(std::initializer_list<double> notes, double step, double length, double index) {
-    // The buffer starts empty and put grows it as each note is added, so notes longer than step
-    // overlap and add up instead of cutting each other off.
+// Tells whoever tunes the recipe, on stderr, that `layer` starts after the sound before it ended.
+// Both positions are in samples. The times are printed as well, since recipes are written in
+// seconds, but a gap of a few samples shows only in the sample count.
+void reportGap(const char* recipe, const char* layer, std::size_t start, std::size_t end) {
+    const double rate = kSampleRate;
+    std::fprintf(stderr,
+                 "sound: %s: the %s starts at %.3f s, but the sound before it ends at %.3f s, "
+                 "leaving %zu silent samples\n",
+                 recipe, layer, static_cast<double>(start) / rate, static_cast<double>(end) / rate, start - end);
+}
+
+// Adds `part` exactly as put does, for a layer that is meant to join what `out` already holds. A
+// start beyond the end of `out` is reported and still mixed, so the gap can be heard as well.
+// `recipe` is the function the timing was written in.
+void putJoined(Samples& out, const Samples& part, double seconds, double gain, const char* recipe, const char* layer) {
+    const auto start = static_cast<std::size_t>(samplesFor(seconds));
+    if (start > out.size()) reportGap(recipe, layer, start, out.size());
+    put(out, part, seconds, gain);
+}
+
+// Notes struck one after another, `step` seconds apart. `recipe` names the caller in reports.
+Samples arpeggio(const char* recipe, std::initializer_list<double> notes, double step, double length, double index) {
+    // The buffer starts empty and putJoined grows it as each note is added, so notes longer than
+    // step overlap and add up instead of cutting each other off. A step wider than length breaks
+    // the run into separate notes, and each break is reported.
     Samples out;
     int i = 0;
-    for (double note : notes) put(out, pluck(midiToHz(note), length, index), step * i++, 1.0);
-    return out;
-}
-
-Samples changeItem() { return arpeggio({C6, E6, G6}, 0.04, 0.3, 1.5); }
+    for (double note : notes) {
+        putJoined(out, pluck(midiToHz(note), length, index), step * i, 1.0, recipe, "note");
+        ++i;
+    }
+    return out;
+}
+
+Samples changeItem() { return arpeggio(__func__, {C6, E6, G6}, 0.04, 0.3, 1.5); }
 
 Samples changeStar() {
     Samples out;
@@ -52,17 +78,20 @@
     Samples out = pluck(midiToHz(E6), 0.25, 2.5);
     // The same E6 is struck again at 0.14 s, then A6, a fourth higher, follows at 0.28 s and rings
     // longest.
-    put(out, pluck(midiToHz(E6), 0.25, 2.5), 0.14, 0.9);
-    put(out, pluck(midiToHz(A6), 0.45, 2.0), 0.28, 1.0);
-    return out;
-}
-
-Samples fanfare(std::initializer_list<double> run, std::initializer_list<double> chord, double step, double ring) {
-    Samples out = arpeggio(run, step, 0.35, 2.0);
+    putJoined(out, pluck(midiToHz(E6), 0.25, 2.5), 0.14, 0.9, __func__, "second E6");
+    putJoined(out, pluck(midiToHz(A6), 0.45, 2.0), 0.28, 1.0, __func__, "A6");
+    return out;
+}
+
+// A run of notes that lands on a ringing chord. `recipe` names the caller in reports.
+Samples fanfare(const char* recipe, std::initializer_list<double> run, std::initializer_list<double> chord, double step,
+                double ring) {
+    Samples out = arpeggio(recipe, run, step, 0.35, 2.0);
     // The chord enters one step after the last note of the run starts, so a longer run or a wider
     // step moves it later: 4 notes at 0.12 s put it at 0.48 s.
     const double end = step * static_cast<double>(run.size());
-    for (double note : chord) put(out, bell(midiToHz(note), ring, 0.7), end, 0.45);
+    // The first bell extends the sound past `end`, so a late chord is reported once, not per bell.
+    for (double note : chord) putJoined(out, bell(midiToHz(note), ring, 0.7), end, 0.45, recipe, "chord");
     // A pad one octave lower (12 semitones) sits under each bell for half the ring time, at a
     // lower gain.
     for (double note : chord) put(out, pad(midiToHz(note - 12), ring * 0.5, 2500, static_cast<std::uint32_t>(note)), end, 0.25);
@@ -70,7 +99,7 @@
 }
 
 Samples bonusTime() {
-    Samples out = fanfare({C5, E5, G5, C6, E6}, {C6, E6, G6}, 0.08, 0.9);
+    Samples out = fanfare(__func__, {C5, E5, G5, C6, E6}, {C6, E6, G6}, 0.08, 0.9);
     // The 0.4 s start matches the chord, since 5 notes at 0.08 s end there. It is written out by
     // hand, so it must move when the run or the step changes.
     put(out, noise(noiseOf(K::HighPass, 5000, 9000, 0.7, 0.6, 0.1, 0.15, 301)), 0.4, 0.2);
@@ -83,9 +112,9 @@
     return out;
 }
 
-Samples complete() { return fanfare({G5, C6, E6, G6}, {C6, E6, G6, C7}, 0.12, 1.3); }
-
-Samples dailyBonus() { return fanfare({C6, D6, E6, G6, E6, G6}, {C7, G6, E6}, 0.08, 0.8); }
+Samples complete() { return fanfare(__func__, {G5, C6, E6, G6}, {C6, E6, G6, C7}, 0.12, 1.3); }
+
+Samples dailyBonus() { return fanfare(__func__, {C6, D6, E6, G6, E6, G6}, {C7, G6, E6}, 0.08, 0.8); }
 
 // Failure: a gentle descending line on a soft voice, ending low; sad but not harsh.
 Samples failed() {
@@ -97,7 +126,7 @@
         ToneShape shape = toneOf(Wave::Triangle, midiToHz(notes[i]), midiToHz(notes[i] - 0.3), 0.25, 0.3, 0.12);
         shape.cutoff = 2000;
         shape.attack = 0.01;
-        put(out, tone(shape), i * 0.25, 1.0);
+        putJoined(out, tone(shape), i * 0.25, 1.0, __func__, "falling note");
     }
     // The closing note takes the next 0.25 s slot, at 0.75 s, and is the only one with vibrato. At
     // 0.7 s long it brings the whole sound to about 1.45 s.
@@ -106,11 +135,11 @@
     last.attack = 0.01;
     last.vibratoHz = 5;
     last.vibratoDepth = 0.004;
-    put(out, tone(last), 0.75, 1.0);
-    return out;
-}
-
-Samples getItem() { return arpeggio({E6, A6}, 0.07, 0.33, 1.8); }
+    putJoined(out, tone(last), 0.75, 1.0, __func__, "closing note");
+    return out;
+}
+
+Samples getItem() { return arpeggio(__func__, {E6, A6}, 0.07, 0.33, 1.8); }
 
 Samples goal() {
     Samples out = tone(toneOf(Wave::Sine, 350, 700, 0.07, 0.2, 0.06));
@@ -167,7 +196,7 @@
     Samples out = tone(toneOf(Wave::Sine, 520, 400, 0.06, 0.09, 0.04));
     // The second tone starts 0.01 s before the first ends and begins at 400 Hz, the pitch the
     // first has reached, so the two halves join as one gesture.
-    put(out, tone(toneOf(Wave::Sine, 400, 520, 0.06, 0.1, 0.04)), 0.08, 0.8);
+    putJoined(out, tone(toneOf(Wave::Sine, 400, 520, 0.06, 0.1, 0.04)), 0.08, 0.8, __func__, "rising tone");
     return out;
 }
 
@@ -222,7 +251,7 @@
     Samples out = tone(zap);
     // Both bells enter at 0.28 s, shortly before the zap reaches 1500 Hz at 0.3 s, and so cover
     // its ending at 0.35 s.
-    for (double note : {G6, C7}) put(out, bell(midiToHz(note), 0.3, 0.8), 0.28, 0.4);
+    for (double note : {G6, C7}) putJoined(out, bell(midiToHz(note), 0.3, 0.8), 0.28, 0.4, __func__, "sparkle");
     return out;
 }
 
